The layout placement checks only ever use the same padding on all four sides. A layout that confused left with right, or top with bottom, would still pass. Please also check content sizes and item places with a different padding on each side, for centred tiled rows and for a horizontal linear list aligned to the end across, so that such a mix-up fails a test.

`ListLayout` has four separate fields, `paddingTop`, `paddingRight`, `paddingBottom` and `paddingLeft`, and its `axes` function assigns them to the main and cross axes according to the scroll direction. That assignment is easy to get wrong, and the placement table cannot notice a mistake in it. The builders take a single padding value, so the four sides of a built layout are always equal. In the horizontal case the padding is 1 everywhere: the content width is 1 + 4 * 60 + 3 * 3 + 1 = 251 and item 0 stands at x = 1, whether the layout reads the left or the right padding first. In the same way, y = 50 - 1 - 20 = 29 holds whether the layout subtracts the bottom or the top padding.

I want the four sides to differ within one case. Giving `tiled` and `linear` four padding parameters would lengthen calls that already carry several bare numbers, and it would touch cases that gain nothing from it. A small wrapper, `padded`, that sets the four fields on a layout that is already built leaves the existing cases alone. It can take and return a `std::shared_ptr<ListLayout>`, because the padding fields belong to the base class, so one function serves both kinds of layout.

I use 1, 2, 4 and 8 for top, right, bottom and left, so that no two sides are equal and sums of different sides differ too. For tiled rows in a view 200 wide, 190 remains after the left and right padding. With 40-wide tiles and a gap of 5, (190 + 5) / 45 rounds down to 4 tiles a row. Their block is 175 wide, so centring adds 7.5 to the left padding and tile 0 starts at x = 15.5. With left and right swapped it would start at 9.5. Tile 4 begins the second row at y = 1 + 30 + 8 = 39, and the content height is 1 + 2 * 30 + 8 + 4 = 73.

The horizontal case aligns items to the end across, so the bottom padding decides y: 50 - 4 - 20 = 26, where a layout using the top padding would give 29. Item 0 stands at x = 8 and item 2 at 8 + 2 * 63 = 134. The content is 8 + 3 * 60 + 2 * 3 + 2 = 196 wide and 1 + 20 + 4 = 25 high. Together the two cases cover both kinds of layout and both scroll directions, which I think is enough, since `axes` is shared by the layouts.

The new cases fit the existing `Case` shape and go through the same loop, so the checks themselves stay as they are. They go at the end of the table, which makes one comment wrong: the explanation of 29 refers to "the last case". I name that case by its title instead, so the comment no longer depends on the order of the table.

@@ -57,6 +57,16 @@
   return l;
 }
 
+// Gives each side its own padding, in place of the single value that the builders take.
+std::shared_ptr<ListLayout> padded(std::shared_ptr<ListLayout> l, double top, double right,
+                                   double bottom, double left) {
+  l->paddingTop = top;
+  l->paddingRight = right;
+  l->paddingBottom = bottom;
+  l->paddingLeft = left;
+  return l;
+}
+
 // The reference cast throws std::bad_cast for a layout that is neither kind, so a third kind of
 // layout needs its own branch here.
 bool scrollsVertically(const ListLayout& l) {
@@ -69,7 +79,8 @@
 using LD = LinearLayout::Direction;
 
 // In "tiled columns" three tiles and two gaps take 98 of 100, so centring starts them at 1 and
-// tile 2 stands at 1 + 2 x 34 = 69. In the last case the bottom edge decides: 50 - 1 - 20 = 29.
+// tile 2 stands at 1 + 2 x 34 = 69. In "horizontal, at the end across" the bottom edge decides:
+// 50 - 1 - 20 = 29.
 // Across the scroll the tiled cases report the whole view, the linear ones the item and its
 // padding unless they justify.
 TEST(ListLayout, PlacesItemsWithGapsPaddingAndCentring) {
@@ -130,6 +141,23 @@
        {60, 20},
        {1 + 4 * 60 + 3 * 3 + 1, 22},
        {{0, {1, 29, 60, 20}}, {3, {1 + 3 * 63, 29, 60, 20}}}},
+      // Padding of 1 above, 2 right, 4 below and 8 left, so that one side taken for another shows.
+      // 200 - 8 - 2 = 190 holds 4 tiles a row; their block of 175 is centred at 8 + 7.5.
+      {"tiled rows, a different padding on each side",
+       padded(tiled(TD::Rows, 5, 8, 0, Align::Center, Align::Start), 1, 2, 4, 8),
+       5,
+       {200, 100},
+       {40, 30},
+       {200, 1 + 2 * 30 + 8 + 4},
+       {{0, {15.5, 1, 40, 30}}, {3, {15.5 + 3 * 45, 1, 40, 30}}, {4, {15.5, 39, 40, 30}}}},
+      // The bottom padding decides across: 50 - 4 - 20 = 26.
+      {"horizontal, a different padding on each side",
+       padded(linear(LD::Horizontal, 3, 0, Align::Start, Align::End), 1, 2, 4, 8),
+       3,
+       {300, 50},
+       {60, 20},
+       {8 + 3 * 60 + 2 * 3 + 2, 1 + 20 + 4},
+       {{0, {8, 26, 60, 20}}, {2, {8 + 2 * 63, 26, 60, 20}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
